The world transform tests barely check that values are read at the requested time. The random chains key each channel just once, and the tests that use them ask for time 0 only. A walk that ignored its time argument for position, rotation or scale would still satisfy them. Please cover animated items in both variants. We want a small parented pair with hand-worked results before and after a key change, and random chains whose inverse relations also hold at a later time. The existing time 0 checks should keep their present inputs.

RandomChain gives every item a position, a rotation and a scale through scene.Set and scene.SetRotation, and those key the channels at the scene's current time. Each channel therefore holds a single key, and the fake scene's step keys return that key's value at any time. The two tests that build these chains also leave out the time argument of Position, Rotation, InverseRotation and InverseRotationScale, so they get the default of 0.0. The local position in the mapping test is likewise compared with scene.Value(child, i, 0.0).

The consequence is that these relations say nothing about time. The contract in scene/WorldTransform.h is that pivots are always read at time 0, while position, rotation and scale are read at the given time. PivotsAreReadAtTimeZero covers the first half. The second half needs channels whose value changes between two times, and neither random test has such channels. An implementation that always passed 0 for the channel values would satisfy both.

I start with a pair of items worked out by hand, because a relation between two operations can hide an error that both of them share. The parent's X goes from 1 to 10, its heading from 0 to HalfPi and its X scale from 1 to 2, and the child's X goes from 1 to 3, all at time 2. At time 0 the child is at 1 + 1, which is (2, 0, 0). At time 2 its offset of 3 is scaled to 6, the quarter turn takes that to -6 along Z, and the parent's position gives (10, 0, -6).

Those numbers also separate the possible mistakes. Ignoring time altogether gives (2, 0, 0) at time 2. Reading just the scale at time 0 gives (10, 0, -3), and reading just the heading at time 0 gives (16, 0, 0). The expected inverse with scale can be written out too: the transposed quarter turn with its first column halved, which has rows (0, 0, 1), (0, 1, 0) and (-0.5, 0, 0). I use exact comparison at time 0, where the only factors are ones, and small tolerances at time 2, because cos(HalfPi) is not exactly zero and the query variant rounds its angles.

For the random chains I give every channel a second key at LaterTime, which is 2.0, and set pivotLater to a different pivot. The extra values could come from the generator that already exists, but those draws would shift all later ones and change the time 0 chain behind each seed. A second generator, seeded with seed + 1000, avoids that. The original draws keep their order, so the time 0 checks run on the same values as before.

The rotation test then needs one more check on the same leaf, with LaterTime passed to both the inverse and the forward walk. If one of them used the wrong time, their product would no longer be the identity. If both used the same wrong time, the product would still look right, which is why the hand-worked pair is needed as well.

In the mapping test I keep seeds 1 to 20 at time 0 and add seeds 21 to 40 at LaterTime. Looping over both times inside each seed would also work, but it would nest the whole body one level deeper for little gain. Today seed 1 builds a chain of 3 items from 101 and checks it at 0. With the change it still does so, while seed 21 builds 5 items from 121 and checks them at 2. All four reads have to take the same time: both positions, the inverse and the expected scene.Value. The pivot added at the end stays scene[parent].pivot, so a walk that used pivotLater would miss the child's local position.

The tolerances of 1e-12 and 1e-6 can stay. The later scales come from the same factor range, 0.25 to 3, so no scale is zero and the rounding error should be of the same order as at time 0. The trace in the mapping test gains the time, so that a failure shows which half it belongs to. Since all of this goes through the fixture's helpers, the channel variant and the query variant are both covered.

@@ -179,6 +179,29 @@
     ExpectMat3Near(InverseRotationScale(0), Identity3, 0);
 }
 
+TEST_P(WorldTransformTest, PositionRotationAndScaleAreReadAtTheGivenTime) {
+    const ItemId parent = scene.Add(ItemKindObject, "parent");
+    const ItemId child = scene.Add(ItemKindObject, "child", parent);
+    // Every value changes at time 2, so one read at the wrong time moves the child elsewhere.
+    scene.AddKey(parent, 0, 0.0, 1);
+    scene.AddKey(parent, 0, 2.0, 10);
+    scene.AddKey(parent, 3, 0.0, 0);
+    scene.AddKey(parent, 3, 2.0, HalfPi);
+    scene.AddKey(parent, 6, 0.0, 1);
+    scene.AddKey(parent, 6, 2.0, 2);
+    scene.AddKey(child, 0, 0.0, 1);
+    scene.AddKey(child, 0, 2.0, 3);
+
+    ExpectVec3Near(Position(child, 0.0), Vec3{2, 0, 0}, 0);
+    ExpectMat3Near(Rotation(child, 0.0), Identity3, 0);
+    ExpectMat3Near(InverseRotationScale(parent, 0.0), Identity3, 0);
+    // At time 2 the offset is 3 * 2 = 6 along X, which the quarter turn takes to -6 along Z.
+    ExpectVec3Near(Position(child, 2.0), Vec3{10, 0, -6}, 1e-14);
+    ExpectMat3Near(Rotation(child, 2.0), RotationOf(Hpb{HalfPi, 0, 0}), 1e-15);
+    // The transposed quarter turn, then the reciprocal scale on the first column.
+    ExpectMat3Near(InverseRotationScale(parent, 2.0), Mat3{{0, 0, 1, 0, 1, 0, -0.5, 0, 0}}, 1e-15);
+}
+
 TEST_P(WorldTransformTest, PivotsAreReadAtTimeZero) {
     const ItemId parent = scene.Add(ItemKindObject, "parent");
     scene[parent].pivot = Vec3{1, 0, 0};
@@ -201,8 +224,12 @@
 // Random chains of rotated, pivot-rotated, scaled and pivoted items.
 class RandomChain {
   public:
+    // Every channel has a second key here, with a value of its own.
+    static constexpr double LaterTime = 2.0;
+
     RandomChain(FakeScene& scene, unsigned seed, int depth) {
-        std::mt19937 random(seed);
+        // The later values have their own generator, so they do not shift the draws for time 0.
+        std::mt19937 random(seed), laterRandom(seed + 1000);
         // The smallest factor of 0.25 keeps scales away from zero. A zero scale counts as one in
         // the inverse, so mapping a point back would then no longer undo the forward walk.
         std::uniform_real_distribution<double> angle(-Pi, Pi), offset(-5, 5), factor(0.25, 3);
@@ -218,6 +245,13 @@
             scene.Set(item, 6, Vec3{factor(random), factor(random), factor(random)});
             scene[item].pivot = Vec3{offset(random), offset(random), offset(random)};
             if (kind(random) < 3) scene[item].pivotRotation = Hpb{angle(random), angle(random) / 2, angle(random)};
+            for (int i = 0; i < 3; ++i) {
+                scene.AddKey(item, i, LaterTime, offset(laterRandom));
+                scene.AddKey(item, 3 + i, LaterTime, angle(laterRandom));
+                scene.AddKey(item, 6 + i, LaterTime, factor(laterRandom));
+            }
+            // Never to be used: pivots are read at time 0.
+            scene[item].pivotLater = Vec3{offset(laterRandom), offset(laterRandom), offset(laterRandom)};
             items.push_back(item);
             parent = item;
         }
@@ -234,6 +268,8 @@
         RandomChain chain(scene, seed, 1 + seed % 7);
         const ItemId leaf = chain.items.back();
         ExpectMat3Near(Multiply(InverseRotation(leaf), Rotation(leaf)), Identity3, 1e-12);
+        const double later = RandomChain::LaterTime;
+        ExpectMat3Near(Multiply(InverseRotation(leaf, later), Rotation(leaf, later)), Identity3, 1e-12);
     }
 }
 
@@ -241,20 +277,22 @@
 // InverseWorldRotationScale(p) + piv(p); for a child's own world position
 // that gives back the child's local position.
 TEST_P(WorldTransformTest, ChildWorldPositionMapsBackToItsLocalPosition) {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        // The first half of the seeds is checked at time 0, the second at the later keys.
+        const double time = seed <= 20 ? 0.0 : RandomChain::LaterTime;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", time " << time);
         // At least two items, as the parent is taken from the second to last entry.
         RandomChain chain(scene, 100 + seed, 2 + seed % 6);
         const ItemId child = chain.items.back();
         const ItemId parent = chain.items[chain.items.size() - 2];
-        const Vec3 w = Position(child), p = Position(parent);
+        const Vec3 w = Position(child, time), p = Position(parent, time);
         Vec3 local{w.x - p.x, w.y - p.y, w.z - p.z};
         // The vector is both input and output here, so Vec3MulMat3 has to cope with the two being
         // the same object.
-        Vec3MulMat3(local, local, InverseRotationScale(parent));
+        Vec3MulMat3(local, local, InverseRotationScale(parent, time));
         const Vec3 pivot = scene[parent].pivot;
         double position[3];
-        for (int i = 0; i < 3; ++i) position[i] = scene.Value(child, i, 0.0);
+        for (int i = 0; i < 3; ++i) position[i] = scene.Value(child, i, time);
         ExpectVec3Near(Vec3{local.x + pivot.x, local.y + pivot.y, local.z + pivot.z},
                        Vec3{position[0], position[1], position[2]}, 1e-6);
     }
